The program finds its shipped read-only files in the data folder beside the executable or, failing that, in the folder fixed at build time. A copy moved to another prefix, with its data elsewhere, ends up with a path to a folder that does not exist. When the build-time folder is missing, please look for the program's folder under the system data folders in XDG_DATA_DIRS, in order, with the standard defaults when the variable is unset or empty. Ignore relative entries. The folder beside the executable keeps priority, and if nothing is found the build-time path stays.

`currentPathEnvironment` fills `env.installedData` straight from `QVD_INSTALLED_DATA_DIR`, without asking whether that folder is there. `resolveAppPaths` then takes the folder beside the executable if it exists, and otherwise passes `env.installedData` through `asFolder`. So when both places are missing, the program holds a well-formed path to nothing. Both the desktop program and the command-line one start from these two functions, and the translation workbook and the downloader firmware are shipped files found through the result, so a wrong folder here matters to both.

The XDG handling has a gap at exactly this point. `XDG_CONFIG_HOME` and `XDG_DATA_HOME` are respected for the user's own files, but `XDG_DATA_DIRS`, the variable that lists system-wide data folders, is not read when the installed data is located. An administrator who puts the data in a listed folder has no effect on `env.installedData`, even though the base folder convention suggests it should work.

The first design question is where the search belongs. `resolveAppPaths` is meant to decide from the `PathEnvironment` alone, and that structure has no member for `XDG_DATA_DIRS`. Reading the process environment inside `resolveAppPaths` would break that separation and make its results depend on the machine running the tests. I therefore do the search while the environment is gathered, and hand over the outcome in the existing `installedData` member. `resolveAppPaths` keeps its inputs and its decision.

Searching file by file when a shipped file is requested would be another option. It could mix files from several installations, and it would make every lookup depend on the variable. The existing test for the folder beside the executable works on whole folders, so a whole-folder fallback fits better: the program gets one installed data folder and uses it consistently.

Priority needs care, because an existing installation must not change behaviour. `installedDataFolder` returns the configured path unchanged as soon as that path is a directory, before it looks at any XDG entry. In `resolveAppPaths` the folder beside the executable still wins over `env.installedData`, whichever way the latter was chosen. I put a comment there, since the order now covers three sources and a reader should not have to work it out from two functions.

Take a build configured with `/usr/local/share/qvdownload`, no data beside the executable, `XDG_DATA_DIRS` set to `/opt/share:share:/usr/share`, and the data present only in `/usr/share/qvdownload`. Today `paths.installedData` becomes `/usr/local/share/qvdownload/`, which does not exist. With the new lines, the configured folder fails the directory check, `/opt/share/qvdownload/` fails too, the relative entry `share` is dropped, and `/usr/share/qvdownload/` is returned. If the configured folder did exist, both the present and the new code would give `/usr/local/share/qvdownload/`.

With `XDG_DATA_DIRS` unset or empty, `systemDataFolders` uses the convention's defaults, `/usr/local/share/` followed by `/usr/share/`. A build configured for some other prefix that is missing can therefore still find a system-wide copy without any setup. A variable that is set but contains only relative entries gives an empty list instead, and the configured path is kept. Empty entries, such as the one produced by a doubled colon, are not absolute and are skipped in the same way as relative ones. This matches how `xdgFolder` ignores a relative or empty variable.

When no candidate exists, the function returns the configured path as it was given. That keeps today's result for a completely missing installation, and any later failure to open a file still names the location the build expected, which is more useful than an empty string. I check with `isDir` because a plain file named `qvdownload` under a data folder is no use as a folder. An empty configured path is not a directory either, so it needs no separate guard; passing it through `asFolder` before the check would turn it into `/`, so I check the raw value.

The folder name `qvdownload/` is already spelled out for the settings path and for the data folder, and the search needs it once more. If those spellings drifted apart, the search would look in the wrong place, so I give the name a single constant, `kProgramFolder`. The settings file still resolves to `qvdownload/qvdownload.ini` under the configuration folder, and the data folder to `qvdownload/` under the data folder, so users' saved files stay where they are.

The opening comment describes `currentPathEnvironment` as gathering the build-time data locations, which is no longer the full story, so it has to mention the fallback. The public structure and the function signatures do not change, so callers need no adjustment. The declaration's own remark that `installedData` is the folder the build was configured with remains accurate for the normal case where that folder exists.

A test should set `XDG_DATA_DIRS` to temporary folders, call `currentPathEnvironment`, and check `installedData` directly. The useful cases are two listed folders that both contain `qvdownload`, where the first must win, and a relative entry ahead of a valid one. These only hold on a machine where the configured folder is missing, so the test has to check that first or skip, and it should restore the variable afterwards. For `resolveAppPaths`, it is worth confirming that an existing folder beside the executable still beats any value of `installedData`.

@@ -1,9 +1,11 @@
 /*
  * Works out where the program finds its shipped data, its settings file and its data folder.
  * currentPathEnvironment gathers the executable's folder, the home and XDG variables, the
- * build-time data locations and the file-system probes into a PathEnvironment. resolveAppPaths
- * decides from that structure alone. A portable install keeps its settings and data beside the
- * executable; otherwise they go under the XDG base folders. Every folder it returns ends with '/'.
+ * build-time data locations and the file-system probes into a PathEnvironment. When the installed
+ * data folder of the build is missing, it looks for one under the XDG_DATA_DIRS folders instead.
+ * resolveAppPaths decides from the PathEnvironment alone. A portable install keeps its settings and
+ * data beside the executable; otherwise they go under the XDG base folders. Every folder it returns
+ * ends with '/'.
  */
 #include "desktop/core/app_paths.h"
 
@@ -11,11 +13,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <unistd.h>
 
 namespace qvd {
 namespace {
+
+// The program's own folder under any XDG base folder, for settings, downloads and shipped data.
+constexpr char kProgramFolder[] = "qvdownload/";
 
 // cleanPath drops any trailing slash except on "/", so exactly one is added back: "/opt/qvd" and
 // "/opt/qvd/" both give "/opt/qvd/".
@@ -32,6 +38,32 @@
     // the result is /home/u/.config/.
     if (QDir::isAbsolutePath(variable)) return asFolder(variable);
     return asFolder(home + u'/' + fallback);
+}
+
+// The system-wide XDG data folders, most preferred first: the entries of
+// XDG_DATA_DIRS, or the standard pair when it is unset or empty.
+QStringList systemDataFolders(const QString& variable) {
+    const QString list = variable.isEmpty() ? QStringLiteral("/usr/local/share/:/usr/share/") : variable;
+    const QStringList entries = list.split(u':');
+    QStringList folders;
+    for (const QString& entry : entries) {
+        // Relative and empty entries are ignored, as in xdgFolder.
+        if (QDir::isAbsolutePath(entry)) folders.append(asFolder(entry));
+    }
+    return folders;
+}
+
+// The installed data folder: the one the build was configured with when it
+// is there, else the first one found under the system-wide data folders.
+QString installedDataFolder(const QString& configured, const QString& dataDirs) {
+    if (QFileInfo(configured).isDir()) return configured;
+    const QStringList bases = systemDataFolders(dataDirs);
+    for (const QString& base : bases) {
+        const QString folder = base + QLatin1String(kProgramFolder);
+        if (QFileInfo(folder).isDir()) return folder;
+    }
+    // Nothing is installed: keep the configured path, so that a later error names the expected place.
+    return configured;
 }
 
 // Folders of the system's own programs: never a portable install, whatever
@@ -70,7 +102,8 @@
     env.configHome = qEnvironmentVariable("XDG_CONFIG_HOME");
     env.dataHome = qEnvironmentVariable("XDG_DATA_HOME");
     env.dataBesideExecutable = QStringLiteral(QVD_DATA_FROM_BIN);
-    env.installedData = QStringLiteral(QVD_INSTALLED_DATA_DIR);
+    env.installedData =
+        installedDataFolder(QStringLiteral(QVD_INSTALLED_DATA_DIR), qEnvironmentVariable("XDG_DATA_DIRS"));
     env.exists = [](const QString& path) { return QFileInfo::exists(path); };
     env.writable = [](const QString& folder) { return ::access(QFile::encodeName(folder).constData(), W_OK) == 0; };
     return env;
@@ -81,16 +114,18 @@
     const QString beside = asFolder(env.executableFolder + u'/' + env.dataBesideExecutable);
     const bool installedBeside =
         !env.executableFolder.isEmpty() && !env.dataBesideExecutable.isEmpty() && env.exists(beside);
+    // The folder beside the executable comes first, then the configured one or
+    // the XDG_DATA_DIRS folder that currentPathEnvironment found in its place.
     paths.installedData = installedBeside ? beside : asFolder(env.installedData);
     paths.portable = askedToBePortable(env);
     if (paths.portable) {
         paths.dataFolder = asFolder(env.executableFolder);
         paths.settingsFile = paths.dataFolder + QStringLiteral("qvdownload.ini");
     } else {
-        paths.settingsFile = xdgFolder(env.configHome, env.home, QStringLiteral(".config")) +
-                             QStringLiteral("qvdownload/qvdownload.ini");
-        paths.dataFolder =
-            xdgFolder(env.dataHome, env.home, QStringLiteral(".local/share")) + QStringLiteral("qvdownload/");
+        const QString programFolder = QLatin1String(kProgramFolder);
+        paths.settingsFile = xdgFolder(env.configHome, env.home, QStringLiteral(".config")) + programFolder +
+                             QStringLiteral("qvdownload.ini");
+        paths.dataFolder = xdgFolder(env.dataHome, env.home, QStringLiteral(".local/share")) + programFolder;
     }
     return paths;
 }
